Locales of individual Chinese languages, such as yue_HK or nan_TW, are not recognised as Chinese, so a Hong Kong or Taiwan station can be offered Simplified Chinese at first start. Locales named cmn, hak, lzh, nan or yue should count by territory exactly as zh ones do, including without a territory.

CodePageForLocale recognises a Chinese system by the literal prefix "zh" alone. It compares the lowered name with "zh_tw", "zh_hk" and "zh_mo" for 950, then takes plain "zh" or anything starting with "zh_" as 936. The C library also has locales for individual Chinese languages, with their own codes: cmn_TW, hak_TW, lzh_TW, nan_TW and yue_HK. None of these matches either condition, so they are judged by their character set like any non-Chinese locale. The first-start dialog feeds this code page to PreselectedLanguage, so the mistake reaches the user as the wrong preselected language.

For "yue_HK.UTF-8" the lowered name is "yue_hk". Today both conditions fail and the UTF-8 character set gives 65001, for which the dialog preselects Simplified Chinese. With the new check the language is "yue" and the territory part is "_hk", so the result is 950 and the dialog preselects Traditional Chinese. "zh_CN.GB18030" still gives 936, because "zh" is in the list and "_cn" is not a Traditional territory.

I could add "yue_hk", "nan_tw" and the others to the existing comparison, but that repeats the same three territories for each language and still misses a name such as "yue_MO". Splitting the name once into language and territory keeps the rule in one place, and the language codes go into a small array, kChineseLanguages. Matching the whole language code rather than a prefix means that another language used in Taiwan is not taken for Chinese. The territory keeps its underscore, so a name without one simply yields an empty territory.

Names without a territory, or with one outside the three, give 936, so plain "yue" and "yue_CN" now follow the treatment that "zh" and "zh_CN" already get. That makes the dialog offer English for them, which is a deliberate consequence of using one rule. Tests should pin "yue_HK.UTF-8", "nan_TW" and "cmn_TW.UTF-8" at 950 and "yue_CN.UTF-8" and plain "yue" at 936, and keep the zh cases as they are. The header's description of the function names only zh locales, so it should be widened separately.

@@ -135,6 +135,11 @@
 // TLanguateKind, and LanguageName indexes this array by the enum, so both depend on the order.
 constexpr std::array<const char*, 3> kLanguageNames = {"lkEng", "lkCht", "lkChs"};
 
+// The language codes of Chinese locales in lower case: "zh" and the codes the C library uses for
+// individual Chinese languages, as in "yue_HK" or "nan_TW".
+constexpr std::array<std::string_view, 6> kChineseLanguages = {"zh",  "cmn", "hak",
+                                                               "lzh", "nan", "yue"};
+
 // Comparing the lengths first keeps the three-iterator std::equal from reading past the end of b.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -226,12 +231,14 @@
 
     // Chinese systems count by their script, whatever character set the locale uses, as the
     // Windows code page of such a system would.
-    if (name == "zh_tw" || name == "zh_hk" || name == "zh_mo")
-        return 950;
-    // This check follows the Traditional one because "zh_tw" also starts with "zh_". So
-    // "zh_CN.GB18030" gives 936, not the 54936 its character set alone would give.
-    if (name == "zh" || name.rfind("zh_", 0) == 0)
-        return 936;
+    const std::string language = name.substr(0, name.find('_'));
+    if (std::find(kChineseLanguages.begin(), kChineseLanguages.end(), language) !=
+        kChineseLanguages.end()) {
+        // The territory tells the script and keeps its '_' here: "yue_HK" gives "_hk" and so 950.
+        // "zh_CN.GB18030" gives 936, not the 54936 its character set alone would give.
+        const std::string territory = name.substr(language.size());
+        return territory == "_tw" || territory == "_hk" || territory == "_mo" ? 950 : 936;
+    }
     // "C.UTF-8" has a character set, so it skips the US-ASCII case and is judged by that set,
     // giving 65001.
     const bool portable = name.empty() || name == "c" || name == "posix";
